The tests for opening the help page and the web site are uneven. F1, 帮助 and 学车网站 are not all tried in each desktop situation: a desktop without any opener is tested only through 帮助, and a successful opening never through 帮助. An opener that finds a tool which then fails is not tested, nor are two pages failing at once. Please cover all three ways with an opener that succeeds, finds no browser or fails, and with no opener, and cover both help commands for a missing help page. A learner must always be told where the page is.

These tests guard one promise: when the learner asks for a page and nothing can open it, a message says so and gives the page's place. There are three ways to ask, F1, 帮助 and 学车网站, and several answers the desktop can give. The present tests visit this grid in patches, so a regression in one of the cells that are left out would pass unnoticed.

With an opener that answers 3, F1 and 帮助 go through a loop that demands exactly one message, the word 浏览器 and the page's path. The web site is handled after the loop by separate lines, which wait for a message and look for the address but never check that there is only one. With an opener that answers 0, only F1 and 学车网站 are used. With no opener at all, only 帮助 is used, and the test asks for 浏览器 but not for the place. The missing help page is reached through F1 alone.

Status 4 has no test. DocumentOpener documents it next to 2 and 3: the opener found a tool, but the action failed. For the learner this is as bad as having no browser, because no page appears. If the code compared the status with 3 instead of treating it as a failure in general, the present tests would all still pass.

The cause of the unevenness is that the list of ways is local to one test and holds only a name and an action. It cannot say which page each action asks for, so the web site does not fit into it and the other tests cannot borrow it. I move the list into the fixture and give each entry its target, the help page's path or the site's address. A test can then loop over all three entries and compare each message with the right place.

I considered a parameterised gtest suite over ways and exit statuses. It would give one named test per cell, but the expectations differ between the cells: silence for 0, a different text for 2, and an immediate message when there is no opener. The parameters would need flags for each of these. The file already loops with SCOPED_TRACE, which names the failing way, so keeping that style costs less and reads the same.

The waiting case repeats the same steps, so they become one helper, toldAfter. It clears the recorded messages, performs the action, waits up to 10000 ms for a message, expects exactly one, expects the target in it and returns the text for any further check. Its checks are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It joins the messages instead of indexing the first one, so an empty list leads to failed expectations and not to an access out of range.

Take status 3 as the first example. Today the opener's notes are compared after F1 and 帮助 only, with the help page's path on two lines. The web site comes afterwards, and what the opener was asked for in that case is not compared in this test. With the loop over all three ways, the expected notes are the path, the path again and then the site's address. The order is certain here, because each way waits for its message before the next one starts.

Take status 0 as the second example. Today two openers are started, and the test waits until the trimmed notes contain one line break, which means two lines. With three ways the notes hold three lines, so the wait has to look for two line breaks. The sorted list then becomes the path twice followed by the address. The sort stays necessary because the three processes run at once. The two comments that speak of both openers also have to change, since there are now three.

The word 浏览器 needs some care. The present tests establish it for the help page with status 3 and with no opener, but for the web site they establish only the address. I keep exactly that: the word is required where the target is the help page, and the address is required for the site. For status 4 I ask only for one message with the place. DocumentOpener describes the failure text as the message shown when nothing opened the page, and the place is the part the learner needs in order to open it another way.

The desktop without an opener does not use the waiting helper. The present test asserts the message directly after the action, without running an event loop, and that is a stronger statement than a message arriving within 10000 ms. Each way therefore clears the messages, acts and asserts a count of 1 at once. Requiring the place there is new, and it follows from the same description of the failure text. The web site probably goes through the same platform services as the help page. That still has to be checked on a machine where the tests run on a real desktop platform and not on an offscreen one.

Two failures at the same time deserve a test of their own. DocumentOpener keeps the message for the page being opened now in a single member, nextFailure_, while the processes end later and in any order. If that text were read when a process ends instead of when it starts, the help page's failure could be told with the site's text. The sequential tests cannot detect this, because only one opener is in flight at a time. Starting 帮助 and 学车网站 back to back and waiting for two messages does detect it.

In that test I must not assume which message comes first. I check whether the first one contains the help page's path, take the other index for the site, and then expect each text to contain its own place. If both messages named the help page, the expectation for the site would fail. If both named the site, the expectation for the help page would fail.

For the missing help page, only the two ways that ask for it make sense, so the loop skips the entry with the other target. Status 2 means that a file is not there, and a web address is not a file. I do not want to fix a behaviour for that combination, because nothing here says what it should be. Both F1 and 帮助 must yield 找不到要打开的文件 and the path, and now exactly one message each.

None of this touches the program, and every check that exists today survives, some of them through the helper. The path of the help page and the site's address get short accessors in the fixture, because they would otherwise be spelled out in nearly every test. The include of utility goes, since std::pair was the reason for it and the new entry type is a plain struct. What remains for a reviewer is to confirm that the new expectations for status 4 and for the web site without an opener hold when the suite is run.

@@ -12,7 +12,6 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/settingsstore.h"
@@ -31,7 +30,7 @@
         env_->makeBank(
             {{QStringLiteral("交通安全法律"), QStringLiteral("题目"), QStringLiteral("答案")}});
         env_->makePersonalList({});
-        writeFile(env_->file(QStringLiteral("help.html")), "<html></html>");
+        writeFile(helpPage(), "<html></html>");
         savedPath_ = qgetenv("PATH");
         // Only what the test puts there: the desktop's opener or nothing.
         qputenv("PATH", QFile::encodeName(bin_.path()));
@@ -65,6 +64,31 @@
     void pressF1() { QTest::keyClick(&main(), Qt::Key_F1); }
     void chooseHelp() { main().findChild<QAction*>(QStringLiteral("mnuhelp"))->trigger(); }
     void chooseWebSite() { main().findChild<QAction*>(QStringLiteral("mnuwebsite"))->trigger(); }
+    QString helpPage() const { return env_->file(QStringLiteral("help.html")); }
+    static QString webSite() { return QString::fromLatin1(QuestionWindow::webSite()); }
+    // What the learner can do to see a page, and the page it asks for.
+    struct Way {
+        const char* how;
+        std::function<void()> act;
+        QString target;
+    };
+    std::vector<Way> ways() {
+        return {{"F1", [this] { pressF1(); }, helpPage()},
+                {"帮助", [this] { chooseHelp(); }, helpPage()},
+                {"学车网站", [this] { chooseWebSite(); }, webSite()}};
+    }
+    // Goes one way and awaits the opener's failure: one message, which names
+    // the page's place. Returns its text.
+    QString toldAfter(const Way& way) {
+        messages_.clear();
+        way.act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 10000))
+            << "no message when the opener fails";
+        EXPECT_EQ(messages_.size(), 1);
+        const QString told = messages_.join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(way.target)) << "the learner can open it another way";
+        return told;
+    }
 
     std::unique_ptr<TestEnv> env_;
     QTemporaryDir bin_;
@@ -77,59 +101,77 @@
 TEST_F(HelpWithoutBrowser, OpenerWithoutBrowserIsToldOnScreenWithThePagesPlace) {
     fakeOpener(3);
     startStudy();
-    const QString page = env_->file(QStringLiteral("help.html"));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"F1", [this] { pressF1(); }}, {"帮助", [this] { chooseHelp(); }}};
-    for (const auto& [how, act] : ways) {
-        SCOPED_TRACE(how);
-        messages_.clear();
-        act();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 10000))
-            << "no message when the opener finds no browser";
-        ASSERT_EQ(messages_.size(), 1);
-        EXPECT_TRUE(messages_[0].contains(QStringLiteral("浏览器"))) << messages_[0].toStdString();
-        EXPECT_TRUE(messages_[0].contains(page)) << "the learner can open it another way";
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.how);
+        const QString told = toldAfter(way);
+        if (way.target == helpPage()) {
+            EXPECT_TRUE(told.contains(QStringLiteral("浏览器"))) << told.toStdString();
+        }
     }
-    EXPECT_EQ(askedText(), page + QLatin1Char('\n') + page);
+    EXPECT_EQ(askedText(), QStringList({helpPage(), helpPage(), webSite()}).join(QLatin1Char('\n')));
+}
 
-    messages_.clear();
-    chooseWebSite();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 10000));
-    EXPECT_TRUE(messages_[0].contains(QLatin1String(QuestionWindow::webSite())));
+TEST_F(HelpWithoutBrowser, OpenerWhoseToolFailsIsToldWithThePagesPlace) {
+    fakeOpener(4);  // xdg-open's answer when the action failed
+    startStudy();
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.how);
+        toldAfter(way);
+    }
 }
 
 TEST_F(HelpWithoutBrowser, OpenerThatOpensItSaysNothing) {
     fakeOpener(0);
     startStudy();
-    pressF1();
-    chooseWebSite();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedText().count(QLatin1Char('\n')) == 1; }, 10000));
-    // Both have ended; a message would have come by then.
+    for (const Way& way : ways()) way.act();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedText().count(QLatin1Char('\n')) == 2; }, 10000));
+    // All have ended; a message would have come by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main().findChildren<QProcess*>().isEmpty(); }, 10000));
-    // Both openers run at once; either may note its page first.
+    // The openers run at once; any of them may note its page first.
     QStringList asked = askedText().split(QLatin1Char('\n'));
     asked.sort();
-    EXPECT_EQ(asked, QStringList({env_->file(QStringLiteral("help.html")),
-                                  QString::fromLatin1(QuestionWindow::webSite())}));
+    EXPECT_EQ(asked, QStringList({helpPage(), helpPage(), webSite()}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HelpWithoutBrowser, TwoFailuresAtOnceEachNameTheirOwnPlace) {
+    fakeOpener(3);
+    startStudy();
+    chooseHelp();
+    chooseWebSite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.size() >= 2; }, 10000));
+    ASSERT_EQ(messages_.size(), 2);
+    // Either opener may end first.
+    const int help = messages_[0].contains(helpPage()) ? 0 : 1;
+    EXPECT_TRUE(messages_[help].contains(helpPage())) << messages_[help].toStdString();
+    EXPECT_TRUE(messages_[1 - help].contains(webSite())) << messages_[1 - help].toStdString();
 }
 
 TEST_F(HelpWithoutBrowser, NoOpenerAtAllIsToldToo) {
     // No xdg-open on PATH: the platform's own services have nothing to use.
     startStudy();
-    chooseHelp();
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("浏览器")));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.how);
+        messages_.clear();
+        way.act();
+        ASSERT_EQ(messages_.size(), 1);  // at once: there is no process to await
+        EXPECT_TRUE(messages_[0].contains(way.target)) << messages_[0].toStdString();
+        if (way.target == helpPage()) {
+            EXPECT_TRUE(messages_[0].contains(QStringLiteral("浏览器")));
+        }
+    }
 }
 
 TEST_F(HelpWithoutBrowser, MissingHelpPageIsNamed) {
     fakeOpener(2);  // xdg-open's answer for a file that is not there
     startStudy();
-    QFile::remove(env_->file(QStringLiteral("help.html")));
-    pressF1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 10000));
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("找不到要打开的文件")));
-    EXPECT_TRUE(messages_[0].contains(env_->file(QStringLiteral("help.html"))));
+    QFile::remove(helpPage());
+    for (const Way& way : ways()) {
+        if (way.target != helpPage()) continue;
+        SCOPED_TRACE(way.how);
+        const QString told = toldAfter(way);
+        EXPECT_TRUE(told.contains(QStringLiteral("找不到要打开的文件"))) << told.toStdString();
+    }
 }
 
 }  // namespace
